When a file is damaged, the messages about its sections are hard to use. A section name shows only NUL visibly, so a line feed or an escape byte reaches the message raw and can break the line. The refusal of an item count the file cannot hold says neither where the section lies nor how many items would fit. Show each ASCII control character of a name in readable form, with NUL still as \0. Let the refusal also give the header's position, the largest number of items that could fit and the bytes counted per item. Its present wording should stay at the front, and the same lists should be refused as today.

ShownName builds the name for a message one character at a time, and it treats exactly one character specially: a NUL becomes the two characters \0, and everything else is copied as it stands. That protects the message from ending early, but not from the other control characters that a damaged header can just as easily carry. A line feed splits the message over two lines, a carriage return can overwrite its beginning on a terminal, and an escape byte can start a terminal sequence.

CheckListFits has the opposite weakness: its text is clean but says too little. It compares p_items with room / item_bytes, so at the moment it throws it already knows how much of the file is left and how many bytes it counts per item. The message passes on neither. It names the section and the count and says that the rest of the file cannot hold it. In a file where the same section name occurs many times, a user cannot tell which one is meant, nor whether the count is off by a few items or is complete nonsense.

Both problems concern the same moment, when someone reads a message about a broken section and has to find the place in the file, so I handle them together. For the name I want a small helper in the anonymous namespace that appends one character in its shown form. NUL stays \0, since that form exists already. Tab, line feed and carriage return get their usual escapes \t, \n and \r, and the remaining characters below 0x20, together with 0x7f, become \x and two hexadecimal digits.

I considered escaping everything outside printable ASCII, which would be a simpler rule. However, bytes from 0x80 up are copied unchanged today, and the bindings pass names through something called latin1, so such bytes are probably meant to survive as letters. I leave them alone. I also leave the backslash as it is: doubling it would alter names that display perfectly well today. The price is that a name holding a real backslash followed by n looks like one holding a line feed, which I accept for text that is only read by people.

For the refusal I keep the present sentence word for word and add the details in parentheses behind it. Code or tests that look for the existing wording inside the message still find it, whereas an exact comparison of the whole text would need to be updated. The position I report is m_position, because that is the header position a user can hand back to the cursor, whereas the data position is only needed for the arithmetic.

The number of fitting items needs a little care. If the header itself is cut off by the end of the file, m_data_position can lie past the file's size, and room is then negative. Printing a negative number of items would be silly, so I clamp the quotient to 0 with std::max, which requires the algorithm header. The decision does not change through this: p_items of 0 or less returns early as before, and any positive p_items exceeds 0 just as it exceeds a negative quotient.

The wording says "at most" for a reason. The items lie in length-framed blocks, and the check does not take the length words off the room, so the true capacity can be a little smaller. The bytes per item are the value the check really uses, which is 1 when m_item_size is not positive. Saying "at 1 byte each" therefore describes the calculation and makes no claim about the type. A second small helper puts the noun in the singular for one, because that case occurs regularly here.

Take a section SWAT whose header lies at position 120, with 4-byte items, in a file of 192 bytes. Its data begins at 144, so 48 bytes are left. For 1000000 items the present text is: Section "SWAT" claims 1000000 items, more than the rest of the file can hold. The new text continues with (header at position 120, room for at most 12 items at 4 bytes each). A list of 12 items passes under both versions, and a list of 13 is refused under both.

For the name, take the four characters S, W, line feed and T. Today ShownName returns them raw, and the message breaks after SW. With the helper it returns the five characters SW\nT on one line. A name holding the byte 0x1b now shows \x1b in its place, while a plain name such as SWAT comes out as it does today. The grid scans also build their section messages from ShownName, so they gain the readable names without any work of their own.

A test should pin down \0, one of the letter escapes, a hexadecimal escape, 0x7f, and a byte above 0x7f that stays as it is. For the refusal it should check the boundary of 12 and 13 items together with the reported position and room. It should also cover a header cut short, where the message has to say 0 items, and a type without a positive item size, where it has to say 1 byte.

@@ -1,5 +1,6 @@
 #include "eclipse/Section.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -11,6 +12,44 @@
 namespace kelvara::eclipse {
 
 namespace {
+
+// Appends one character of a name to a message. The ASCII control characters, which could end
+// the message early, break its line or steer a terminal, are shown as escapes; every other
+// character, bytes from 0x80 on included, is taken over as it stands.
+void append_shown(std::string& p_text, char p_char) {
+    static constexpr char digits[] = "0123456789abcdef";
+    switch (p_char) {
+        case '\0':
+            p_text += "\\0";
+            return;
+        case '\t':
+            p_text += "\\t";
+            return;
+        case '\n':
+            p_text += "\\n";
+            return;
+        case '\r':
+            p_text += "\\r";
+            return;
+        default:
+            break;
+    }
+    const unsigned char code = static_cast<unsigned char>(p_char);
+    if (code >= 0x20 && code != 0x7f) {
+        p_text += p_char;
+        return;
+    }
+    p_text += "\\x";
+    p_text += digits[code >> 4];
+    p_text += digits[code & 15];
+}
+
+// A count and its noun for a message: "1 item", "12 items".
+std::string counted(std::int64_t p_count, const char* p_noun) {
+    std::string text = std::to_string(p_count) + " " + p_noun;
+    if (p_count != 1) text += 's';
+    return text;
+}
 
 // The product of item size and count in 32-bit two's complement, as the section's byte total.
 std::int32_t byte_total(std::int32_t p_item_size, std::int32_t p_count) {
@@ -36,7 +75,7 @@
 
 std::string Section::ShownName() const {
     std::string name;
-    for (char c : Name()) name += c == '\0' ? std::string("\\0") : std::string(1, c);
+    for (char c : Name()) append_shown(name, c);
     return name;
 }
 
@@ -100,9 +139,15 @@
     // Even a refused type is taken to need one byte per slot, so no count can outgrow the file.
     const std::int64_t item_bytes = m_item_size > 0 ? m_item_size : 1;
     const std::int64_t room = m_stream->file()->size() - m_data_position;
-    if (p_items <= 0 || p_items <= room / item_bytes) return;
+    // Behind a header cut short by the end of the file the room is negative: nothing fits.
+    const std::int64_t fitting = std::max<std::int64_t>(room / item_bytes, 0);
+    if (p_items <= 0 || p_items <= fitting) return;
+    // The length words of the blocks are not taken off the room, hence "at most".
     throw std::runtime_error("Section \"" + ShownName() + "\" claims " + std::to_string(p_items) +
-                             " items, more than the rest of the file can hold");
+                             " items, more than the rest of the file can hold" +
+                             " (header at position " + std::to_string(m_position) +
+                             ", room for at most " + counted(fitting, "item") + " at " +
+                             counted(item_bytes, "byte") + " each)");
 }
 
 }  // namespace kelvara::eclipse
